When a second signal ends the run at once and the temporary file cannot be removed, the user is told only that the run was interrupted. Standard error should also say which file stays behind, so that the user can delete the partial output.

On a second signal other than SIGPIPE, OnSignal unlinks temporaryFile if a path is set, writes "hygroconv: interrupted" and re-raises the signal. The result of ::unlink is ignored. If the call fails, for example because the directory has become read-only, the partial file stays on disk. The process is about to die, so this handler is the last code that can tell the user.

I keep the result of ::unlink and, after the existing message, write a second line with the path. ENOENT does not count as a failure: the file is already gone and there is nothing to clean up. errno has to be tested straight after ::unlink, before any write can change it, so the outcome goes into a bool first. The obvious addition would be the reason for the failure, but strerror is not async-signal-safe, so the line gives the path alone. For the same reason I avoid stdio and formatting: a small helper calls strlen and write, both of which POSIX allows in a handler. The comment above OnSignal lists the permitted calls, so strlen joins that list.

Take temporaryFile as "/data/out.tmp" and a second SIGINT while /data refuses the removal. Today standard error gets only "hygroconv: interrupted". With the change it also gets "hygroconv: cannot remove /data/out.tmp" on the next line. If the removal succeeds, or if temporaryFile is empty, the output is the single line that it is today. The signal is still restored to its default action and raised in every one of these cases, so the process dies as before.

The output file code passes its temporary path to SetTemporaryFile and later clears it with nullptr, so the path reported is the one it registered. A test should pin down three cases: a failed removal prints both lines in that order, a file that has already vanished prints only the first, and the process still dies of the second signal.

@@ -36,7 +36,12 @@
     ::sigaction(signal, &fallback, nullptr);
 }
 
-// Only async-signal-safe calls: write, unlink, sigaction, raise.
+// For the handler: writes `text` to standard error, without stdio.
+void WriteError(const char* text) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Only async-signal-safe calls: write, strlen, unlink, sigaction, raise.
 extern "C" void OnSignal(int signal) {
     const int savedErrno = errno;
     if (caught == 0) {
@@ -47,9 +52,15 @@
     }
     // Every write to a pipe without a reader raises SIGPIPE again: only the user insists.
     if (signal == SIGPIPE) return;
-    if (temporaryFile[0] != '\0') ::unlink(temporaryFile);
-    static constexpr char kMessage[] = "hygroconv: interrupted\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    // A file that is already gone needs no word; one that stays is named to the user.
+    const bool leftBehind =
+        temporaryFile[0] != '\0' && ::unlink(temporaryFile) != 0 && errno != ENOENT;
+    WriteError("hygroconv: interrupted\n");
+    if (leftBehind) {
+        WriteError("hygroconv: cannot remove ");
+        WriteError(temporaryFile);
+        WriteError("\n");
+    }
     RestoreDefault(signal);
     ::raise(signal);  // delivered, with the default action, when this handler returns
 }
